The simulated person in `app_windows_transfer` presses three keys, but that sequence is buried in `Step`. There it takes three near-identical branches, each repeating a step number, a readiness test, a key press and an increment. The one-minute limit is equally hidden: the bare 600 only means a minute together with the interval of 100 set elsewhere. Make the key sequence readable in one place, state the handling of a press once, and tie the limit to the tick interval. The keys, their order, the readiness conditions and the moment of giving up must stay as they are.

`Step` is the handler of a `TTimer`, and it plays a person who presses Enter, Tab and Enter. Three of its four branches have the same shape: compare `step_` with a literal, test whether the window is ready, call `Key`, and increment `step_`. Only the literal, the readiness test and the key differ between them. The fourth branch counts the ticks on which nothing could be pressed and ends the application when there are too many.

The cost of this shape is that the sequence has to be reconstructed from the control flow. To put a press between two others, one has to copy a branch and renumber the ones after it. A wrong literal would still compile, and the run would then probably sit idle until the limit ends it. The comment that explains why Tab reaches "転送" also hangs off the end of a `Key` call, although it describes the scenario and not the mechanism.

The sequence is really data, so I make it a table. Each entry of `Presses` holds a `ready` function and the `key` to press, in order. `Step` then asks one question: is there a press left, and is the window ready for it? If so, it calls `Key` and advances; otherwise it counts the tick. A `switch` on `step_` would remove the comparisons, but it would keep the numbering and the three repeated bodies, so it solves less.

For `ready` I use a plain function pointer filled from lambdas without captures. They need no captures because they reach the window through the global `Form1`, just as the branches do. `std::function` would also work, but it brings nothing here and would prevent the table from being `constexpr`. The lambdas dereference `Form1` only when they are called, so building the table before the form exists is harmless. The calls still come from the timer's handler, as the tests in the branches do.

The position becomes a pointer, `next_`, which starts at the first entry of `Presses`. After the third press it equals `std::end(Presses)`, which plays the part of `step_ == 3` today. The end check has to come before the call to `ready`, because there is no entry to read at that position. The short-circuiting `&&` guarantees that order. `std::end` comes from `<iterator>`, so I include that header directly and do not rely on `<string>` bringing it in.

The time limit needs the same care. The header comment promises exit status 3 when nothing ends the transfer within a minute, yet the code spreads that minute over an `Interval` of 100 and a bare 600. If somebody shortened the interval to 50 to speed the test up, the limit would silently become about 30 seconds. I name the interval `LookMs` and derive `LooksToWait` from it as 60 * 1000 / `LookMs`, which is 600 for the present interval. With an interval of 50 it would be 1200, so the limit would still be a minute.

The comparison stays `++ticks_ > limit`, and a tick that presses a key still does not count. Suppose "開く" never gets the focus. Under the present lines `step_` stays 0, each tick falls through to the last branch, and the 601st tick calls `Application->Terminate()` with `status` still 3. Under the new lines `next_` stays at the first entry, its `ready` returns false each time, and the 601st tick terminates in the same way.

Now take a normal run. On the first tick that finds `BtnOpen` focused, the present code posts `VK_RETURN` and sets `step_` to 1; the new code posts the same key and moves `next_` to the second entry. While `FFileLoaded` is not 1, both only count ticks. Once it is 1, both post `VK_TAB`, and then both wait for `Button1` to have the focus before the second `VK_RETURN`. Neither version can press two keys on one tick, because each call of `Step` handles at most one press.

Since this is itself a test program, I add no separate test for it. What has to hold is its existing contract: a transfer that ends gives the same phase text and status as before, and a transfer that nothing ends still gives 3 after the same number of idle ticks. A run against a board that answers covers the three presses. A run against one that stays silent may be ended by a message box of the window first, so whether it reaches the limit still has to be checked.

@@ -3,6 +3,7 @@
 // the phase text at the end; exit status 0 when it reads " 書き込み完了 ", 1 when a box ended
 // the transfer, 3 when nothing ended it within a minute.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/Unit1.h"
@@ -18,33 +19,49 @@
     PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
 }
 
-// The steps of the person at the keyboard, one per timer tick once the window is ready.
+// How often the person looks at the window, and how many looks that find nothing to press
+// the person has patience for: a minute's worth.
+constexpr unsigned LookMs = 100;
+constexpr int LooksToWait = 60 * 1000 / LookMs;
+
+// One key the person presses, and what the window must have come to before it.
+struct Press {
+    bool (*ready)();
+    WPARAM key;
+};
+
+// The presses, in order.
+constexpr Press Presses[] = {
+    // Enter on "開く".
+    {[] { return Form1->BtnOpen->Focused(); }, VK_RETURN},
+    // "開く" is disabled once the file is loaded: Tab goes to the first control, "転送".
+    {[] { return Form1->FFileLoaded == 1; }, VK_TAB},
+    // Enter on "転送".
+    {[] { return Form1->Button1->Focused(); }, VK_RETURN},
+};
+
+// The person at the keyboard: makes the presses, at most one per timer tick, each once the
+// window is ready for it.
 class Person : public TComponent {
 public:
     Person() : TComponent(nullptr), timer_(new TTimer(this)) {
-        timer_->Interval = 100;
+        timer_->Interval = LookMs;
         timer_->OnTimer = Bind(this, &Person::Step);
     }
     int status = 3;
 
 private:
     void Step(TObject*) {
-        if (step_ == 0 && Form1->BtnOpen->Focused()) {
-            Key(VK_RETURN);
-            ++step_;
-        } else if (step_ == 1 && Form1->FFileLoaded == 1) {
-            Key(VK_TAB); // "開く" is disabled now: Tab goes to the first control, "転送"
-            ++step_;
-        } else if (step_ == 2 && Form1->Button1->Focused()) {
-            Key(VK_RETURN);
-            ++step_;
-        } else if (++ticks_ > 600) {
+        if (next_ != std::end(Presses) && next_->ready()) {
+            Key(next_->key);
+            ++next_;
+        } else if (++ticks_ > LooksToWait) {
             Application->Terminate();
         }
     }
     TTimer* timer_;
-    int step_ = 0;
-    int ticks_ = 0;
+    const Press* next_ = Presses; // the end of Presses once all are made
+    int ticks_ = 0;               // those that found nothing to press
 };
 
 } // namespace
